The telemetry HTTP tests for rejected, refused and capped batches check how many snapshots arrive, but not which ones. A recorder that resent one snapshot four times, or kept the oldest 256 instead of the newest, would still pass. Make these tests identify the snapshots each batch carries. Also cover that queued snapshots keep the values they were taken with, that an unconfigured flush leaves earlier snapshots queued, and that a resent batch uses the current token. The concurrent test should confirm that the numbers recorded by both threads reach the server.

The tests around failed flushes share one weakness, which is that they treat a batch as a number. After two 500 answers, a 404 and an accepted flush, the rejected-batch test looks at `items.size()` and expects 4. The refused-connection test ends the same way after its three -2 results. Nothing in either test says which four snapshots those are.

That matters because the interesting failures of a queue keep the count right. Suppose the recorder stored a reference to the live metrics instead of a snapshot, or pushed the same snapshot again after a failure. The accepted batch would still have four items, `queued()` would still return 0 afterwards, and the rejected-batch test would pass although three of the four reports are wrong.

The cap test has the same gap in a sharper form. The header promises that a flush keeps the newest 256 snapshots, yet 300 refused flushes followed by a count of 256 cannot tell the newest from the oldest. A recorder that simply stopped accepting snapshots at 256 would satisfy every line of that test, and a host coming back after a long outage would then send only stale data.

So I want each snapshot to be recognisable. The simplest mark is a metric recorded just before the flush that queues the snapshot. An unknown key lands in the snapshot's `extra` object, so a key of the test's own, `http_seq`, disturbs none of the known metrics. A small fixture method records the mark and flushes, and another reads the marks back from the last request the server received.

I considered comparing whole snapshots, or using `frames_total` as the mark. Whole snapshots also contain the description of the machine, which these tests have no reason to pin down. Using a known key as the mark would mix two purposes, and I need `frames_total` free for a separate check. A dedicated extra key keeps the expected value down to a short list of integers.

Order needs a decision. The header says which snapshots stay queued, but it does not say in which order a batch lists them. The reader therefore sorts the marks before they are compared, so a test fails for a lost, repeated or wrong snapshot and not for an ordering that was never promised. A snapshot without a numeric mark counts as -100, the value `queued()` also uses for an unusable answer, so it appears in the failure output instead of crashing the test.

Take the rejected sequence with marks 1 to 4. Today a recorder that sent the latest snapshot four times gives a size of 4 and passes. With the marks, the same recorder gives 4, 4, 4, 4 where the test expects 1, 2, 3, 4. I also look at the batch after each rejected flush, because the server records the request whatever status it answers: first mark 1, then 1 and 2, then 1 to 3. One more accepted flush, marked 5, must carry 5 alone, which shows that accepted snapshots are not sent again.

For the cap I mark the refused flushes 0 to 299 and the accepted one 300. After the refused flushes the newest 256 are 44 to 299. The accepted flush adds 300, which pushes 44 out, so the batch must hold 45 to 300. A recorder that kept the oldest would send a batch starting at 0, which today's size check accepts and the new comparison rejects.

A queued snapshot should also be frozen at the moment it is taken. I queue one with `frames_total` at 10 and a text of "before", then record 20 and "after" while it waits. The pending text must show the new values with one snapshot still queued. The accepted batch must then pair mark 1 with the old values and mark 2 with the new ones. I check a number and a text because the header describes them as separate setters, and either could go wrong by itself.

A flush without a token or without a URL returns -1 and queues nothing. The useful extra case is a queue that is not empty when that happens. I queue mark 1 through a 500, attempt marks 2 and 3 without configuration, and expect one snapshot to be waiting. The next accepted flush, mark 4, must then carry 1 and 4. This catches both a recorder that clears its queue on -1 and one that quietly adds to it.

The token belongs to the request and not to the snapshot, so a batch rejected with 401 and resent after the token changes should carry the new token. I check the body's token for both attempts, together with marks 1 and 2 in the second batch. If the recorder kept the token from the first attempt, the host could never recover from an expired one without restarting.

The concurrent test needs different marks, because two threads writing one key can overwrite each other between a record and the following flush. With the single shared key, a missing number proves nothing. If each thread has its own key, the snapshot queued by that thread's flush must contain the number it has just recorded. The 15 numbers of each thread must therefore all occur somewhere in the received bodies after the final flush.

That check has a limit I accept. The server's record of a request does not hold the status it was answered with, so the test shows that a number reached the server, not that the request carrying it was accepted. I also do not require each number to occur only once, since a rejected batch is resent and so repeats its snapshots. The existing checks on the result codes, the empty queue and valid JSON all stay.

The size checks stay beside the new comparisons, since they cost nothing and give a shorter message when the count itself is wrong. Marks from an earlier test cannot leak into the lists, because the queue is drained before each fixture test and each marked flush records its own number first. The helpers need `<algorithm>`, `<numeric>` and `<set>`, all from the standard library, and the recorder itself does not change.

@@ -4,8 +4,11 @@
 // queue through an accepting server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,35 @@
     auto doc = JsonReader::parse(reqs.back().body);
     EXPECT_TRUE(doc.has_value()) << reqs.back().body;
     return doc.value_or(Json{});
+  }
+
+  // The numbers a batch's snapshots hold under the extra metric key, sorted: le_tel.h promises
+  // which snapshots a batch carries, not their order. A snapshot without such a number counts as
+  // -100, so it shows up in the compared list.
+  static std::vector<int> extraValues(const Json& body, const char* key) {
+    std::vector<int> out;
+    const Json* batch = body.get("batch");
+    if (!batch) return out;
+    for (const Json& snap : batch->items) {
+      const Json* extra = snap.get("extra");
+      const Json* v = extra ? extra->get(key) : nullptr;
+      const bool number = v && v->kind == Json::Kind::Number;
+      out.push_back(number ? static_cast<int>(std::stod(v->text)) : -100);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Marks the snapshot that this flush queues, so a test can tell it from the others.
+  static int flushAs(int mark) {
+    le_tel_record("http_seq", mark);
+    return le_tel_flush();
+  }
+  std::vector<int> lastMarks() { return extraValues(lastBody(), "http_seq"); }
+  // first, first + 1, ... last.
+  static std::vector<int> marks(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
   }
 
   // A host proxy must not stand between the test and its server.
@@ -97,15 +129,22 @@
 // and the accepted flush carries those 3 plus its own, giving 4.
 TEST_F(TelemetryHttp, RejectedBatchesStayQueuedAndAreResent) {
   server.setStatus(500);
-  EXPECT_EQ(le_tel_flush(), -3);
-  EXPECT_EQ(le_tel_flush(), -3);
+  EXPECT_EQ(flushAs(1), -3);
+  EXPECT_EQ(lastMarks(), marks(1, 1));
+  EXPECT_EQ(flushAs(2), -3);
+  EXPECT_EQ(lastMarks(), marks(1, 2));
   EXPECT_EQ(queued(), 2);
   server.setStatus(404);
-  EXPECT_EQ(le_tel_flush(), -3);
-  server.setStatus(200);
-  EXPECT_EQ(le_tel_flush(), 0);
+  EXPECT_EQ(flushAs(3), -3);
+  EXPECT_EQ(lastMarks(), marks(1, 3));
+  server.setStatus(200);
+  EXPECT_EQ(flushAs(4), 0);
+  EXPECT_EQ(lastMarks(), marks(1, 4));
   EXPECT_EQ(lastBody().get("batch")->items.size(), 4u);
   EXPECT_EQ(queued(), 0);
+  // The accepted snapshots are gone, so the next batch holds its own alone.
+  EXPECT_EQ(flushAs(5), 0);
+  EXPECT_EQ(lastMarks(), marks(5, 5));
 }
 
 // A refused port, an ftp scheme and an out-of-range port all give -2. Each still queues its
@@ -113,19 +152,20 @@
 TEST_F(TelemetryHttp, RefusedConnectionReturnsTransportErrorAndKeepsQueue) {
   {
     ScopedEnv refused("LE_TEL_URL", "http://127.0.0.1:" + std::to_string(LoopbackHttp::closedPort()));
-    EXPECT_EQ(le_tel_flush(), -2);
+    EXPECT_EQ(flushAs(1), -2);
     EXPECT_EQ(queued(), 1);
   }
   {
     ScopedEnv odd("LE_TEL_URL", "ftp://127.0.0.1:1");
-    EXPECT_EQ(le_tel_flush(), -2);
+    EXPECT_EQ(flushAs(2), -2);
   }
   {
     ScopedEnv junk("LE_TEL_URL", "http://127.0.0.1:99999");
-    EXPECT_EQ(le_tel_flush(), -2);
+    EXPECT_EQ(flushAs(3), -2);
   }
   EXPECT_EQ(queued(), 3);
-  EXPECT_EQ(le_tel_flush(), 0);
+  EXPECT_EQ(flushAs(4), 0);
+  EXPECT_EQ(lastMarks(), marks(1, 4));
   EXPECT_EQ(lastBody().get("batch")->items.size(), 4u);
 }
 
@@ -154,12 +194,73 @@
 TEST_F(TelemetryHttp, QueueHoldsAtMost256AfterFailedFlushes) {
   {
     ScopedEnv refused("LE_TEL_URL", "http://127.0.0.1:" + std::to_string(LoopbackHttp::closedPort()));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(le_tel_flush(), -2);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(flushAs(i), -2);
   }
   EXPECT_EQ(queued(), 256);
-  EXPECT_EQ(le_tel_flush(), 0);
+  // The newest 256 of 0 ... 299 start at 44, and the accepted flush's own snapshot pushes 44 out.
+  EXPECT_EQ(flushAs(300), 0);
+  EXPECT_EQ(lastMarks(), marks(45, 300));
   EXPECT_EQ(lastBody().get("batch")->items.size(), 256u);
   EXPECT_EQ(queued(), 0);
+}
+
+// A flush that returns -1 neither drops what an earlier failure queued nor adds to it: marks 2
+// and 3 are recorded but never queued.
+TEST_F(TelemetryHttp, FlushWithoutConfigurationKeepsEarlierSnapshots) {
+  server.setStatus(500);
+  ASSERT_EQ(flushAs(1), -3);
+  server.setStatus(200);
+  {
+    ScopedEnv none("LE_TEL_TOKEN", std::nullopt);
+    EXPECT_EQ(flushAs(2), -1);
+  }
+  {
+    ScopedEnv none("LE_TEL_URL", std::nullopt);
+    EXPECT_EQ(flushAs(3), -1);
+  }
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(flushAs(4), 0);
+  EXPECT_EQ(lastMarks(), (std::vector<int>{1, 4}));
+}
+
+// A queued snapshot keeps the values it was taken with. Later records show up in the pending text
+// and in the next snapshot, not in the one that is resent.
+TEST_F(TelemetryHttp, QueuedSnapshotsKeepTheirValues) {
+  server.setStatus(500);
+  le_tel_record("frames_total", 10);
+  le_tel_record_str("http_phase", "before");
+  ASSERT_EQ(flushAs(1), -3);
+  le_tel_record("frames_total", 20);
+  le_tel_record_str("http_phase", "after");
+  const auto pending = JsonReader::parse(le_tel_pending_json());
+  ASSERT_TRUE(pending.has_value());
+  const Json* fresh = pending->get("snapshot");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get("frames_total")->text, "20");
+  EXPECT_EQ(fresh->get("extra")->get("http_phase")->text, "after");
+  EXPECT_EQ(queued(), 1);
+  server.setStatus(200);
+  ASSERT_EQ(flushAs(2), 0);
+  const Json body = lastBody();
+  ASSERT_EQ(extraValues(body, "http_seq"), marks(1, 2));
+  for (const Json& snap : body.get("batch")->items) {
+    const bool resent = snap.get("extra")->get("http_seq")->text == "1";
+    EXPECT_EQ(snap.get("frames_total")->text, resent ? "10" : "20");
+    EXPECT_EQ(snap.get("extra")->get("http_phase")->text, resent ? "before" : "after");
+  }
+}
+
+// The token belongs to the request, not to the snapshots: a batch resent after the token changed
+// carries the new one.
+TEST_F(TelemetryHttp, ResentBatchCarriesTheCurrentToken) {
+  server.setStatus(401);
+  ASSERT_EQ(flushAs(1), -3);
+  EXPECT_EQ(lastBody().get("token")->text, "tok");
+  server.setStatus(200);
+  ScopedEnv renewed("LE_TEL_TOKEN", "tok2");
+  ASSERT_EQ(flushAs(2), 0);
+  EXPECT_EQ(lastBody().get("token")->text, "tok2");
+  EXPECT_EQ(lastMarks(), marks(1, 2));
 }
 
 // Null or empty keys and null values are dropped. The pending text stays valid JSON and contains
@@ -201,11 +302,13 @@
   // Any result other than 0 or -3 counts as a failure. The main thread flips the status between
   // 500 and 200 every 2 ms while the two threads make 30 flushes in total.
   std::atomic<int> failures{0};
+  // One key per thread, so the snapshot a flush queues holds the number its thread just recorded.
+  constexpr const char* keys[] = {"http_concurrent_0", "http_concurrent_1"};
   std::vector<std::thread> th;
   for (int k = 0; k < 2; ++k)
     th.emplace_back([&, k] {
       for (int i = 0; i < 15; ++i) {
-        le_tel_record("http_concurrent", k * 100 + i);
+        le_tel_record(keys[k], i);
         const int r = le_tel_flush();
         if (r != 0 && r != -3) ++failures;
       }
@@ -220,8 +323,19 @@
   // One accepted flush after the race must leave nothing queued, whichever flushes were rejected.
   EXPECT_EQ(le_tel_flush(), 0);
   EXPECT_EQ(queued(), 0);
-  for (const auto& r : server.requests())
-    EXPECT_TRUE(JsonReader::parse(r.body).has_value()) << r.body;
+  std::set<int> seen[2];
+  for (const auto& r : server.requests()) {
+    const auto doc = JsonReader::parse(r.body);
+    EXPECT_TRUE(doc.has_value()) << r.body;
+    if (!doc) continue;
+    for (int k = 0; k < 2; ++k) {
+      const auto values = extraValues(*doc, keys[k]);
+      seen[k].insert(values.begin(), values.end());
+    }
+  }
+  // Every number either thread recorded reached the server, whichever requests carried it.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(seen[k].count(i), 1u) << keys[k] << " = " << i;
 }
 
 }  // namespace
